The export benchmark carries two pieces of file reading twice. The peak and the current resident set are each found by their own identical scan of /proc/self/status, and the fwrite baseline spells out the loading of big.html once before and once after its fallback export. Each should exist once, so that a later correction cannot miss a copy. Measured values and the baseline's behaviour must stay as they are.

ExportPeakRss and ExportCurrentRss open /proc/self/status, walk its lines, and return the number after a label multiplied by 1024, or 0 when no line starts with the label. The label is the one real difference: "VmHWM:" in the first and "VmRSS:" in the second. Both also skip the label with a literal 6, which is right because both labels have six characters, but nothing ties that number to the text beside it. BM_PlainFwriteBaseline has the same kind of repetition: it opens big.html in binary mode and assigns its contents to page, and if page is empty it runs the export and repeats the same two statements with the same path.

I put the scan into one function that takes the label, and I keep ExportPeakRss and ExportCurrentRss as one-line calls to it. Replacing them outright with calls that pass a label would save two more lines, but the names say what is measured better than the kernel's labels do, and their callers need no change. The skip becomes the label's own size, so the literal 6 goes away. The label is a const std::string&, which works with the existing rfind call and needs no further header.

For the baseline I use a local lambda that returns the contents of big.html, because the loading matters only inside that function. Testing whether the file exists, and then reading it once, would be shorter, but it is a different condition: a page that exists and is empty triggers the export today and would no longer do so. I therefore keep the page.empty() test and call the lambda on both sides of RunExport. The first read finds nothing when the export benchmark has not run before the baseline, for example under a filter, and a short comment on the branch can say so.

Two inputs show that the memory figures hold. For a status line with "VmHWM:", some blanks and "51200 kB", the present code starts atoll at offset 6, reads 51200 and returns 52428800. The new code starts at aField.size(), which is also 6, and returns 52428800 as well. If the status text has no "VmRSS:" line, both forms run to the end and return 0. In the baseline, a missing big.html leaves the stream unopened, so the string is empty both now and afterwards, and RunExport follows before the second read.

Nothing else has to change, since the signatures of the two memory functions stay and page remains a std::string that the timed loop uses as before. The file is a benchmark, so I would add no separate test. What is worth checking is a run of the baseline alone, which takes the fallback branch, and a full run, where the baseline probably finds the page that the export benchmark has already written.

@@ -46,20 +46,17 @@
 constexpr const char* kSmallRoom = "RM$AB12small";
 constexpr const char* kExportMe = "AB12#kim";
 
-std::int64_t ExportPeakRss() {
+// The memory figure of /proc/self/status whose line starts with aField (the
+// label with its colon), in bytes; 0 when there is no such line.
+std::int64_t ExportStatusBytes(const std::string& aField) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
+    if (line.rfind(aField, 0) == 0) return std::atoll(line.c_str() + aField.size()) * 1024;
   return 0;
 }
-std::int64_t ExportCurrentRss() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
-  return 0;
-}
+std::int64_t ExportPeakRss() { return ExportStatusBytes("VmHWM:"); }
+std::int64_t ExportCurrentRss() { return ExportStatusBytes("VmRSS:"); }
 void ExportResetPeakRss() {
   std::ofstream("/proc/self/clear_refs") << "5";
 }
@@ -175,15 +172,14 @@
 // The same bytes, written with plain fwrite in 64 KiB pieces.
 void BM_PlainFwriteBaseline(benchmark::State& state) {
   ExportFixture& fx = Fixture();
-  std::string page;
-  {
+  const auto readBigPage = [&fx] {
     std::ifstream in(fx.outDir + "/big.html", std::ios::binary);
-    page.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  if (page.empty()) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  std::string page = readBigPage();
+  if (page.empty()) {  // the export benchmark did not run before this one
     RunExport(kBigRoom, "big");
-    std::ifstream in(fx.outDir + "/big.html", std::ios::binary);
-    page.assign(std::istreambuf_iterator<char>(in), {});
+    page = readBigPage();
   }
   const std::string path = fx.outDir + "/plain.html";
   for (auto _ : state) {
